When a wipe ends, the loop that builds the "These folders were kept:" box picks each folder's reason through a nested conditional buried in a string concatenation, which is hard to read and to extend. Make that choice easy to follow, with the box's texts unchanged.

For each pair in `m_job->keptFolders()`, the loop joins the folder's display name, a colon and a reason in a single expression. The reason comes from two chained conditional operators, so one statement does two jobs: it formats a line and it translates an errno value into words. The translation is the part with meaning. `ENOTEMPTY` and `ESTALE` get phrases of the program's own, and any other error goes to `ErrorWords`. A further special case would mean a third level of nesting inside the concatenation.

I want the translation in a small free function, `keptReason`, which takes the error and returns a `QString`. A `switch` suits it because the choice depends on one integer compared with constants, and its default branch makes the fallback to `ErrorWords` explicit. A local variable with an if chain inside the loop would also remove the nesting, but it would leave the errno mapping in the middle of the code that assembles the box. The function needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is. It also gives me a place to say why `ESTALE` has its own phrase: here it means that the name no longer names the folder chosen, while the system's words for it speak of a file handle.

The output has to stay identical. For a folder `/tmp/a` kept with `ENOTEMPTY`, the present expression gives `/tmp/a: Not empty`, and the new one gives the same, with `keptReason` supplying `Not empty`. With `ESTALE`, both give `/tmp/a: No longer the folder put on the list`. With `EACCES`, both append whatever `ErrorWords(EACCES)` returns. `EEXIST`, which some file systems may report for a folder that is not empty, falls through to `ErrorWords` today, and I keep it that way because giving it the first phrase would change a text.

No caller has to change. A test should pin down the text of the box for three kept folders, one with `ENOTEMPTY`, one with `ESTALE` and one with some other error, since those cover every branch.

@@ -35,6 +35,18 @@
     case WipeStage::Pass2Remove: return QStringLiteral("PASS 2: Wipe FAT Entry");
     }
     return {};
+}
+
+// Why a folder was kept, for its line in the box at the end. ENOTEMPTY and ESTALE get words about
+// the folder itself, as the system's own for ESTALE speak of a file handle; any other error is
+// told in the system's words.
+QString keptReason(int error)
+{
+    switch (error) {
+    case ENOTEMPTY: return QStringLiteral("Not empty");
+    case ESTALE: return QStringLiteral("No longer the folder put on the list");
+    default: return ErrorWords(error);
+    }
 }
 
 // The bytes both passes will write for the file, as it was when chosen:
@@ -297,10 +309,7 @@
     if (!m_job->keptFolders().empty()) {
         QStringList kept;
         for (const auto &[folder, error] : m_job->keptFolders())
-            kept << DisplayName(QByteArray::fromStdString(folder.path)) + QStringLiteral(": ")
-                        + (error == ENOTEMPTY ? QStringLiteral("Not empty")
-                           : error == ESTALE  ? QStringLiteral("No longer the folder put on the list")
-                                              : ErrorWords(error));
+            kept << DisplayName(QByteArray::fromStdString(folder.path)) + QStringLiteral(": ") + keptReason(error);
         m_boxes.show(ScreenfulList(QStringLiteral("These folders were kept:"), kept), MessageStyle::Ok);
     }
     // Comes last, after the boxes are answered, so that nothing here uses the object once its
